Looking for an installed Flutter SDK treats a missing flutter executable as a failure: an exception is thrown and then swallowed by an empty handler, although a machine without Flutter on its search path is an ordinary case. The check on a single candidate path is also spread over two helpers that both deal with the missing case. Please simplify this lookup code so that an absent tool is an ordinary answer inside the file. Results, search order, the bundled fallback on macOS and the exceptions that callers of developmentExecutable() receive must stay as they are.

The SDK search asks developmentExecutable() for "flutter" inside a try block, and that function ends by throwing DevelopmentProcessException with kExecutableNotFound when no part of the search path holds the name. The search then discards this exception in an empty handler. For a feature that needs git or node, a missing tool really is a failure. For the SDK search it is only one of two expected answers, because FLUTTER_ROOT is consulted next anyway.

The cause is that developmentExecutable() does two jobs. It walks the search path, and it decides that finding nothing is an error. A caller that wants only the walk has to accept the error as well and undo it. I want the walk to be a function of its own that returns std::optional<QString>, which I call findOnSearchPath(). developmentExecutable() then keeps the macOS fallback and the throw, while installedFlutterSdk() uses the optional directly.

The helpers below have a smaller form of the same awkwardness. followedType() returns not_found early so that a missing path is not mistaken for an error, and existsAsNonDirectory() then compares the returned type with not_found again before it compares it with directory. The wrapper needs only a yes or no. If existsAsNonDirectory() calls status() itself, a missing path gives false at the first test, and the final line has just the directory comparison left.

The order of the tests in that merged function matters. The existing comment says that status() can set the error code for a missing path too, so not_found has to be examined before error. I keep both that order and the comment. A path that cannot be checked still raises DevelopmentFileSystemException with the same path and error code, and a directory still gives false, because only its type rules it out.

I considered leaving developmentExecutable() alone and merging the two handlers in the SDK search into one catch of a common base class. That would be shorter, but the throw for an ordinary answer would remain, and a wider handler could hide failures that the current ones let through. Returning an empty QString for "not found" is another possibility. However, every user of the helper would then have to remember that convention, whereas std::optional states it in the type, and installedFlutterSdk() already returns one.

Not every exception can go. findOnSearchPath() can still throw DevelopmentFileSystemException, because a part that cannot be checked ends the search instead of being skipped. developmentExecutable() must let that exception pass to its callers, so turning it into an empty optional inside the helper would wrongly report an unreadable folder as a missing tool. The SDK search therefore keeps its handler for that type and loses only the one for DevelopmentProcessException. An uncheckable part still leads on to FLUTTER_ROOT, as it does today.

Take a search path of "/first:/opt/homebrew/bin:/usr/local/bin" where none of the folders holds flutter. At present the loop runs out, DevelopmentProcessException is built and thrown, the empty handler catches it, and candidates is still empty when FLUTTER_ROOT is read. With the helper, the loop runs out, std::nullopt comes back, the if body is skipped, and candidates is just as empty at the same point. If "/first/flutter" is instead a link to "/opt/flutter/bin/flutter", both forms resolve it with canonical() and append "/opt/flutter". For a name such as "git" that is in none of the folders, developmentExecutable() still throws with that name and kExecutableNotFound.

The fallback needs care on macOS. It is tried only after the whole search path has given nothing, and it must stay in developmentExecutable() between the call to the helper and the throw. Because the helper lets its exception escape, an uncheckable part still prevents the fallback from being reached, exactly as now. The fallback applies to one specific name, which is not "flutter", so the SDK search loses nothing by going past it.

Callers should notice no difference. Preparation and the git code call developmentExecutable() for tools they need, and they probably rely on the exception type to show their own message, so its signature and its final throw stay put. The helper belongs in the anonymous namespace, since no other file has to know about it. It can still call developmentSearchPath(), which the header declares, and so it reads the same kept value that the test hook recomputes. The comment at the top of the file says that the SDK search absorbs both exceptions, which is no longer accurate, so its wording has to follow.

Since this is a pure restructuring, the tests should pin behaviour and not the helper. The useful cases are a directory that bears the tool's name before a real file in a later folder, a dangling link that is passed over, and an absent tool that raises DevelopmentProcessException with isExecutableNotFound() true. For the SDK search, the case to hold on to is a search path without flutter combined with a valid FLUTTER_ROOT, because that is the route on which the exception disappears. The existing search path tests probably cover most of this, but I still have to check that.

@@ -2,7 +2,8 @@
  * Finds the command-line tools and the Flutter SDK that the coding agent uses. The search path is
  * computed once and shared, executables are looked up along it in order, and the SDK search starts
  * from the flutter executable found that way. A tool that is absent and a path that cannot be
- * checked are reported as different exceptions; the SDK search absorbs both and simply gives none.
+ * checked are reported as different exceptions. The SDK search raises neither: without a usable
+ * executable it goes on to FLUTTER_ROOT.
  */
 #include "features/dev_agent/engine/development_search_path.h"
 
@@ -49,26 +50,19 @@
     return std::filesystem::path(path.toStdString());
 }
 
-// The type of path with links followed; not_found when it (or a link's target) is missing.
-std::filesystem::file_type followedType(const QString &path)
+// Links are followed, so a link whose target is missing does not exist here.
+bool existsAsNonDirectory(const QString &path)
 {
     std::error_code error;
-    const std::filesystem::file_status status =
-        std::filesystem::status(fileSystemPath(path), error);
+    const std::filesystem::file_type type =
+        std::filesystem::status(fileSystemPath(path), error).type();
     // Tested before error, since status() can set error for a missing path too, and a missing path
     // is an ordinary answer here.
-    if (status.type() == std::filesystem::file_type::not_found)
-        return status.type();
+    if (type == std::filesystem::file_type::not_found)
+        return false;
     if (error)
         throw DevelopmentFileSystemException(path, error);
-    return status.type();
-}
-
-bool existsAsNonDirectory(const QString &path)
-{
-    const std::filesystem::file_type type = followedType(path);
-    return type != std::filesystem::file_type::not_found &&
-           type != std::filesystem::file_type::directory;
+    return type != std::filesystem::file_type::directory;
 }
 
 bool holdsFlutter(const QString &root)
@@ -78,6 +72,19 @@
     std::error_code error;
     return std::filesystem::exists(fileSystemPath(root + u"/packages/flutter/pubspec.yaml"_s),
                                    error);
+}
+
+// The first match wins and a directory of that name is passed over. A part that cannot be
+// checked ends the search with an exception instead of being skipped.
+std::optional<QString> findOnSearchPath(const QString &name)
+{
+    const QStringList parts = developmentSearchPath().split(u':');
+    for (const QString &part : parts) {
+        const QString candidate = part + u'/' + name;
+        if (QDir::isAbsolutePath(candidate) && existsAsNonDirectory(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,16 +101,8 @@
 
 QString developmentExecutable(const QString &name)
 {
-    const QStringList parts = developmentSearchPath().split(u':');
-    // The first match wins and a directory of that name is passed over. A part that cannot be
-    // checked ends the search with an exception instead of being skipped.
-    for (const QString &part : parts) {
-        const QString candidate = part + u'/' + name;
-        if (!QDir::isAbsolutePath(candidate))
-            continue;
-        if (existsAsNonDirectory(candidate))
-            return candidate;
-    }
+    if (const std::optional<QString> found = findOnSearchPath(name))
+        return *found;
 #if defined(Q_OS_MACOS)
     if (name == u"codex"_s && existsAsNonDirectory(kBundledCodex))
         return kBundledCodex;
@@ -115,15 +114,15 @@
 {
     QStringList candidates;
     try {
-        const QString flutter = developmentExecutable(u"flutter"_s);
-        std::error_code error;
-        // Links are resolved first, since the executable on the path may be a link into the SDK:
-        // one leading to /opt/flutter/bin/flutter gives /opt/flutter.
-        const std::filesystem::path resolved =
-            std::filesystem::canonical(fileSystemPath(flutter), error);
-        if (!error)
-            candidates << QString::fromStdString(resolved.parent_path().parent_path().string());
-    } catch (const DevelopmentProcessException &) {
+        if (const std::optional<QString> flutter = findOnSearchPath(u"flutter"_s)) {
+            std::error_code error;
+            // Links are resolved first, since the executable on the path may be a link into the
+            // SDK: one leading to /opt/flutter/bin/flutter gives /opt/flutter.
+            const std::filesystem::path resolved =
+                std::filesystem::canonical(fileSystemPath(*flutter), error);
+            if (!error)
+                candidates << QString::fromStdString(resolved.parent_path().parent_path().string());
+        }
     } catch (const DevelopmentFileSystemException &) {
     }
     if (qEnvironmentVariableIsSet("FLUTTER_ROOT"))
